The try-out tests give `--mode`, `--invincible` and `--from-record` one at a time, but a designer mostly wants them together: stage 3, from the record being worked on, with a ship that cannot be hit. Extend the end-to-end tests to cover that. For stages 1, 2 and 3, show that a part-way start runs in the picked stage with invincibility on. Show that an invincible run with the stage named still keeps its score out of the table. Show that one bad value among good switches is refused like a bad value alone, with failures naming the whole command line.

The opening comment presents three switches for one purpose, a designer's try-out, yet the tests treat them as three separate features. The part-way start is tested with nothing but `--from-record`, the invincible run with nothing but `--invincible`, and the refused command lines I can build on hold a single switch and its value. The combination a designer is most likely to type has no check of its own.

That matters because the switches depend on each other. `--mode` decides which stage is played, and `--from-record` has to move the cursor through that same stage's table. A program that applied the record to stage 1 regardless, or that lost the picked stage on the way, would pass a test in which stage 1 is the only stage started part-way. I know of no such fault in the program. I expect the new checks to pass as it stands, and their value is in keeping it that way.

The stage table for a part-way start already exists inside the `--from-record` test. It has seven records, all waits and commands, so no enemy or random number disturbs the comparison. The waits ahead of record 6 are 130, 200, 75 and 1, and record 6 itself waits 30000. I need the same table for a second test, so it should move into a helper beside the other helpers, with `kRecord` next to it. Copying the seven lines would leave two tables that must be kept in step by hand.

The helper takes the wait of record 6 as its argument. With 30000 it builds exactly what the existing test uses now, so that test keeps its table, its record number and its later checks. With 1 it builds a table that looks the same up to record 6 and then moves on almost at once. That difference is what lets the new test tell the stages apart.

Checking `AppearPos` on the first game frame is not enough by itself. If the program took `--mode 2` but walked through stage 1's table, the cursor would still read 6 on that frame, because record 6 exists in every table. The test therefore writes the 30000 version into the picked stage's file and the version with a wait of 1 into the other two, and looks at the cursor a second time, 40 servicings later.

Take `--mode 2 --from-record 6 --invincible` as the example. `STAGE2.DAT` holds the long wait, while `STAGE1.DAT` and `STAGE3.DAT` hold the short one. A correct program shows `AppearPos` 6 on the first game frame and still 6 at `start + 40`, with `StageNo` 2. A program following either of the other tables also shows 6 at first, but its wait of 1 has run out long before the second look, so the second expectation fails. The present tests have nothing that would notice this.

The file names should come from `StageFileName`, which maps start modes 0, 2 and 3 to the three stage files. The start mode for `--mode 1` is 0 and not 1, so I keep both values in the case table, as the test of `--mode` probably does already. The title state then confirms `StartMode` and the checked menu item, and the first game frame confirms that `Menu003`, the invincibility item, is checked.

I leave score attack out of the part-way test. The opening comment says that `--from-record` starts a stage part-way, and score attack is described there as the alternative to a stage. What the program does with a record number in that mode still has to be checked, and a guess would be the wrong thing to pin down.

The script for the new test writes a state on every servicing from 6 to 100 and quits at 101. The first game frame is searched for up to servicing 60, so `start + 40` is at most 100 and its state file always exists when the test reads it. If no game frame is found, the assertion on `start` ends the test with a clear reason.

The quiet stage cannot show that invincibility still works when a stage is named, because it puts no enemy on the canvas and so gives no score. The shipped stage 1 can. The existing invincible test has a `play` helper that takes arguments and returns the late state and the content of `Scores.DAT`, so I run it once more with `--mode 1 --invincible`. The power must still be 10.0, the score must be above 0 and the score file must equal the one written beforehand. Requiring a positive score matters, since a run that scored nothing would leave the file alone for the wrong reason.

I do not compare that score with the one from the run without `--mode`. The two are probably equal under the same seed, but nothing in the purpose of the switches promises it, and a test that demanded it could fail over a harmless change. The three properties a designer relies on are enough.

For the refusals I add command lines in which one value is bad and the others are good, with the bad one in different company: after `--invincible`, after a valid record, and after a valid mode. Each has exactly one fault, so the expected message is unambiguous: one line, status 2, and the name of the offending switch. I avoid lines with two bad values, because which one is reported first is not settled by anything I want to fix here.

The trace in that test needs to change with the longer cases. It joins `c.Args[0]` and `c.Args[1]`, so a failure of `--mode 2 --from-record 513` would be labelled `--mode 2`, which is the good half of the line. Joining all arguments gives the full `--mode 2 --from-record 513`. For the cases with two arguments the joined text is the same as today, a single space between switch and value. The new part-way test uses the same helper for its own label.

There is also a small weakness in how that test proves that the stage file is untouched. `ReadFile` returns an empty string for a missing file, so if `STAGE1.DAT` were absent both before and after, the comparison would pass without proving anything. Asserting that `before` is not empty closes that hole. The shipped stage 1 is in the session's copy of the program's directory, so the assertion holds today. Finally, the opening comment should say that the switches are also given together and that a bad value is refused among good ones too.

@@ -1,6 +1,7 @@
 // A designer's try-outs from the command line, end to end: --mode picks the stage or score attack,
 // --invincible keeps every bullet off the ship and its score out of Scores.DAT, --from-record starts
-// a stage part-way; bad values are refused with one line and status 2.
+// a stage part-way, and the three can be given together; a bad value, alone or among good ones, is
+// refused with one line and status 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,29 @@
         if (s.State(prefix + "-" + std::to_string(n) + ".json")["where"] == "game") return n;
     }
     return -1;
+}
+
+// The arguments as one would type them, to name a case by.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
+    return s;
+}
+
+// The record the part-way starts begin at.
+constexpr int kRecord = 6;
+
+// A stage of waits and commands alone, no enemy in it, whose record kRecord waits for `lastWait`.
+std::unique_ptr<StageTable> QuietStage(int16_t lastWait) {
+    auto stage = std::make_unique<StageTable>();
+    (*stage)[0] = {0, 0, 240, 130, 0};  // a pure wait
+    (*stage)[1] = {0, 0, 247, 0, 0};    // the clear banner
+    (*stage)[2] = {0, 0, 240, 200, 0};
+    (*stage)[3] = {0, 0, 250, 0, 0};  // the boss's sheet
+    (*stage)[4] = {0, 0, 240, 75, 0};
+    (*stage)[5] = {0, 0, 240, 1, 0};
+    (*stage)[kRecord] = {0, 0, 240, lastWait, 0};
+    return stage;
 }
 
 }  // namespace
@@ -107,20 +131,19 @@
     EXPECT_EQ(invincible.Late["Menu"]["Menu003"]["Checked"], true);
     EXPECT_EQ(invincible.Late["Menu"]["Menu003"]["Enabled"], false);
     EXPECT_EQ(mortal.Late["Menu"]["Menu003"]["Checked"], false);
+
+    // Naming the stage as well takes nothing away from it.
+    Run picked = play({"--mode", "1", "--invincible"});
+    EXPECT_EQ(picked.Late["where"], "game");
+    EXPECT_EQ(picked.Late["MyPower"].get<double>(), 10.0);
+    EXPECT_GT(picked.Late["Score"].get<int>(), 0);
+    EXPECT_EQ(picked.Scores, scores);
 }
 
 TEST(TryOut, FromRecordStartsWhereTheWholeStageWouldHaveGot) {
-    // Only waits and commands before record 6, so nothing on the canvas draws on the random numbers
+    // Only waits and commands before the record, so nothing on the canvas draws on the random numbers
     // and the two runs can be compared frame for frame.
-    auto stage = std::make_unique<StageTable>();
-    (*stage)[0] = {0, 0, 240, 130, 0};  // a pure wait
-    (*stage)[1] = {0, 0, 247, 0, 0};    // the clear banner
-    (*stage)[2] = {0, 0, 240, 200, 0};
-    (*stage)[3] = {0, 0, 250, 0, 0};  // the boss's sheet
-    (*stage)[4] = {0, 0, 240, 75, 0};
-    (*stage)[5] = {0, 0, 240, 1, 0};
-    (*stage)[6] = {0, 0, 240, 30000, 0};
-    constexpr int kRecord = 6;
+    auto stage = QuietStage(30000);
 
     // States every servicing up to `last`, one picture at `shotAt`.
     auto play = [&](std::vector<std::string> args, int last, int shotAt) {
@@ -167,6 +190,47 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST(TryOut, FromRecordStartsInTheStageModePicksWithInvincibleOn) {
+    struct Case {
+        const char* Mode;
+        const char* Item;
+        int StartMode;
+        int StageNo;
+    };
+    const Case cases[] = {{"1", "Menu401", 0, 1}, {"2", "Menu402", 2, 2}, {"3", "Menu403", 3, 3}};
+    // The picked stage stays at the record; the other two would soon run on past it, so a start in
+    // the wrong table shows.
+    const auto staying = QuietStage(30000), passing = QuietStage(1);
+    constexpr int kLast = 100, kLater = 40;
+    for (const Case& c : cases) {
+        const std::vector<std::string> args{"--mode", c.Mode, "--from-record", std::to_string(kRecord), "--invincible"};
+        SCOPED_TRACE(Joined(args));
+        Session s;
+        for (const Case& other : cases) {
+            const bool picked = other.StartMode == c.StartMode;
+            ASSERT_TRUE(WriteStageTable(s.File(StageFileName(other.StartMode)), picked ? *staying : *passing));
+        }
+        SessionResult r = s.Run("2 state title.json\n5 tap Space\n" + StatesEvery("s", 6, kLast) +
+                                    std::to_string(kLast + 1) + " quit\n",
+                                args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+
+        nlohmann::json title = s.State("title.json");
+        EXPECT_EQ(title["StartMode"], c.StartMode);
+        EXPECT_EQ(title["Menu"][c.Item]["Checked"], true);
+
+        const int start = FirstGameServicing(s, "s", 6, kLast - kLater);
+        ASSERT_GT(start, 0);
+        nlohmann::json first = s.State("s-" + std::to_string(start) + ".json");
+        EXPECT_EQ(first["StageNo"], c.StageNo);
+        EXPECT_EQ(first["AppearPos"], kRecord);
+        EXPECT_EQ(first["Menu"]["Menu003"]["Checked"], true);
+        nlohmann::json later = s.State("s-" + std::to_string(start + kLater) + ".json");
+        EXPECT_EQ(later["where"], "game");
+        EXPECT_EQ(later["AppearPos"], kRecord);
+    }
+}
+
 TEST(TryOut, BadValuesAreRefusedWithOneLineAndStatusTwo) {
     struct Case {
         std::vector<std::string> Args;
@@ -175,10 +239,15 @@
     for (const Case& c :
          {Case{{"--mode", "4"}, "--mode"}, Case{{"--mode", "attack2"}, "--mode"},
           Case{{"--from-record", "513"}, "--from-record"}, Case{{"--from-record", "-1"}, "--from-record"},
-          Case{{"--from-record", "x"}, "--from-record"}, Case{{"--edit", "stages"}, "--edit"}}) {
-        SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+          Case{{"--from-record", "x"}, "--from-record"}, Case{{"--edit", "stages"}, "--edit"},
+          // One bad value among good switches.
+          Case{{"--invincible", "--mode", "4"}, "--mode"}, Case{{"--from-record", "6", "--mode", "4"}, "--mode"},
+          Case{{"--mode", "2", "--from-record", "513"}, "--from-record"},
+          Case{{"--mode", "3", "--invincible", "--from-record", "x"}, "--from-record"}}) {
+        SCOPED_TRACE(Joined(c.Args));
         Session s;
         std::string before = s.ReadFile("STAGE1.DAT");
+        ASSERT_FALSE(before.empty());  // a missing file would compare equal to itself
         std::vector<std::string> args{"--data-dir", s.Dir.string()};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         SessionResult r = s.RunRaw(args);
